The table of failing binding calls is run in one way: each call sits uncaught at the top level, and the player stops with a critical error. A script author can also wrap such a call in pcall and carry on, and the table says nothing about that. We want each call in it checked under pcall as well: the script gets false and the text with its script position, and the run ends cleanly with the renderer still usable. Please also cover several caught failures in a single frame, including one through xpcall, so that a change in error raising is noticed.

BindingErrors takes each BindingCase, puts its statement on line 2 of a script, and compares the head of the critical report on standard error, with exit status 129. That pins down what a user sees when a script does not handle the failure. It does not pin down what the script itself sees when it does handle the failure, and for a script author that is the other half of the contract.

The two halves can drift apart. If a check started to report on its own and end the process, instead of raising a Lua error, RaiseAtTheCallersLine could still pass, because it looks only at the report, the standard output and the status. A script that guards a call with pcall would then die all the same. Running the same statements under pcall separates those two behaviours.

FftRoundsUpOutOfRange is a good example. Today its statement r:getFFT(255.5) runs only at line 2, and the test expects "skript.lua:2: getFFT: index 256 is outside 0..255" in the report and status 129. In the new test the same statement is the body of a local function at line 4. The script prints false, a tab and "skript.lua:4: getFFT: index 256 is outside 0..255", standard error stays empty, and the status is 0.

I add a second TEST_P to the same fixture instead of a second table. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of the suite, wherever it is defined in the translation unit, so a new row gets both checks without further work. A flag in BindingCase that selects caught or uncaught would be worse, since each row should go through both, and a flag would let someone forget one of them.

The line number now differs between the tests, so the literal "skript.lua:2: " no longer serves both. A small helper, raisedAt, builds the position from a line number and the message. RaiseAtTheCallersLine passes 2 and gets exactly the text it compares today, so that check is as strict as before. The comments in BindingCase name line 2 as the fixed place of the statement, which stops being true, so they have to be reworded.

The caught runs need a clean end, and runShow already provides one through Escape. It writes two lines of its own before the top-level text, so that text starts at line 3. With the opening of the local function on line 3, the statement lands on line 4. I record the starting line in the comment above runShow, because the expected positions depend on it. The new tests have to stand below runShow, since they call it.

Comparing the whole output would be wrong for one case. EqOfTwoValues makes a copy of the renderer, and that copy should print its own destruction line when it goes. I therefore compare the output only up to the end of the caught message, and let the empty standard error and status 0 vouch for the rest. A count of expected renderers per row would be more exact, but it would burden the table with a detail that has nothing to do with error text.

Catching the error is only useful if the object survives it. In the first frame the script asserts that r:time() equals v:time(), where v is the value passed to onFrame. If the failed call had damaged the renderer, the assertion would raise, and the run would probably end with a critical report instead of an empty standard error. That is why the check on run.err matters here as much as the one on the status.

The table covers one failure per run, caught at the top level. A separate test covers a callback: r:log() without an argument, v:getFFT(256), and r.time() without an object fail one after another in one frame, the last one under xpcall. With an empty top-level text these calls stand at lines 8, 9 and 10, and each message must carry its own line. The xpcall handler prefixes "handled ", which shows that it receives the message as an ordinary string with the position already in it. After that, type(v:getFFT(255)) must be "number", so the very method that has just refused an index still answers for a valid one. No copy is made in this test, so its output can be compared whole, including the final destruction line.

The cost is one more player run for each row, plus one for the frame test. I accept that, because putting all the statements into one script would blur which call failed, whereas separate runs keep the case name in the test name. Nothing in the harness has to change, and the additional script code uses only standard Lua functions and bound methods.

@@ -1,5 +1,6 @@
 /* What scripts see of the bound classes through the real binary: every call
-   check with its message, the conversions, the SLB table, print. */
+   check with its message, both reported and caught by the script, the
+   conversions, the SLB table, print. */
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,10 +15,15 @@
 struct BindingCase {
   // Used as the test name suffix; it is converted to std::string by the generator lambda.
   const char *name;
-  const char *statement; /* line 2 of the script, after the renderer */
-  // The test itself adds the "skript.lua:2: " position in front.
-  const char *message;   /* without the "skript.lua:2: " position */
+  const char *statement; /* one line of the script, after the renderer */
+  // The tests put the statement at different lines; raisedAt adds the position in front.
+  const char *message;   /* without the "skript.lua:<line>: " position */
 };
+
+/* The error text of a call that fails at the given line of the script. */
+std::string raisedAt(int line, const std::string &message) {
+  return "skript.lua:" + std::to_string(line) + ": " + message;
+}
 
 void PrintTo(const BindingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -33,7 +39,7 @@
   // Only the head of the report is checked, up to the message line; the traceback that follows is
   // not compared.
   std::string head =
-      reports::critical(1696, reports::report("skript.lua:2: "s + c.message));
+      reports::critical(1696, reports::report(raisedAt(2, c.message)));
   EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
   EXPECT_EQ(e2e::withoutFps(run.out), "GO!created renderer\n");
   // Status 129 is the critical-error exit, whatever check failed.
@@ -73,7 +79,8 @@
     {"FftRoundsUpOutOfRange", "r:getFFT(255.5)", "getFFT: index 256 is outside 0..255"},
 };
 
-// ValuesIn walks the whole array, so a new case only needs a row in BINDING_CASES.
+// ValuesIn walks the whole array, so a new case only needs a row in BINDING_CASES. Each row runs
+// through every TEST_P of the suite: once uncaught, once under pcall.
 INSTANTIATE_TEST_SUITE_P(Calls, BindingErrors, testing::ValuesIn(BINDING_CASES),
                          [](const testing::TestParamInfo<BindingCase> &info) {
                            return std::string(info.param.name);
@@ -100,7 +107,9 @@
   EXPECT_EQ(run.status, 129);
 }
 
-/* Ends the run through a real Escape once the body has run in a frame. */
+/* Ends the run through a real Escape once the body has run in a frame.
+   topLevel starts at line 3 of the script, inFrame five lines after the last
+   line of topLevel; expected error positions count on that. */
 e2e::Run runShow(const std::string &topLevel, const std::string &inFrame = "") {
   e2e::Options options;
   options.script = "local qmtest = require 'qmtest'\n"
@@ -118,6 +127,42 @@
                    "function onBeat16() end\n";
   // After escape the state closes, so every expected output ends with the renderer's destruction.
   return e2e::runPlayer(options);
+}
+
+/* The same failing call under pcall: the script gets false and the text with
+   its position, the renderer stays usable, and the run ends cleanly. */
+TEST_P(BindingErrors, AreCaughtByPcall) {
+  const BindingCase &c = GetParam();
+  e2e::Run run = runShow("local function fail()\n"s + c.statement +
+                             "\nend\n"
+                             "print(pcall(fail))",
+                         "assert(r:time() == v:time())");
+  // Only the head is compared: EqOfTwoValues copies the renderer, and the copy prints a
+  // destruction line of its own.
+  std::string head =
+      "GO!created renderer\nfalse\t" + raisedAt(4, c.message) + "\n";
+  EXPECT_EQ(e2e::withoutFps(run.out).substr(0, head.size()), head) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+/* Inside a callback: each failure carries its own line, the handler of xpcall
+   gets the same text, and a method that failed still answers a valid call. */
+TEST(BindingErrors, CaughtOneAfterAnotherInAFrame) {
+  e2e::Run run = runShow("",
+                         "print(pcall(function() r:log() end))\n"
+                         "print(pcall(function() v:getFFT(256) end))\n"
+                         "print(xpcall(function() r.time() end,\n"
+                         "             function(m) return 'handled ' .. m end))\n"
+                         "print(type(v:getFFT(255)))");
+  EXPECT_EQ(e2e::withoutFps(run.out),
+            "GO!created renderer\nfalse\t" +
+                raisedAt(8, "Error number of arguments (given 0 -> expected 1)") +
+                "\nfalse\t" + raisedAt(9, "getFFT: index 256 is outside 0..255") +
+                "\nfalse\thandled " + raisedAt(10, "Invalid object for this method") +
+                "\nnumber\ndestroyed renderer\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 // print() gives an empty line, 1e15 prints as 1e+15, and an embedded zero byte passes through.
